Make the GIF reader tests check the decoded picture in full. Today the frames in the offset, clipping and zero-screen tests have a single colour, so a reader that shows the wrong part of a frame would still pass. The animation test never checks the picture's size, and the interlacing test looks at one column. Every test that reads a valid GIF should check size, raster format and each pixel, and a mismatch should say what was found and what was expected. Also cover a clipped interlaced frame, and transparent pixels in an offset frame.

The present tests compare pictures through RectangleOnWhite, which asks whether every pixel in a rectangle has one colour and every other pixel is white. That matches the frames it is given, because Frame assigns the same index to every pixel. The result is a good check of a frame's edges, but it says nothing about what lies between them.

The clipping test shows the gap best. Its frame is 30 x 30 at (90, 70) on a 100 x 80 screen, and its comment says that only the first 10 columns and 10 rows lie on the screen. All 900 indices are 2, so the visible square is blue whichever part of the frame is drawn there. A reader that put the frame's last 10 columns and rows on the screen would pass, although the comment says otherwise.

The second gap is the size. RectangleOnWhite loops over the picture's own Width() and Height(), and its comment admits that a picture without pixels would pass, so the size needs a separate check. The animation test has no such check. If the reader left the bitmap at 0 x 0 there, neither loop would run, the function would return AssertionSuccess, and the test would pass without looking at a single pixel.

The raster format is a third, smaller gap. Only the offset test calls IsDeviceRasterWithZeroFourthBytes, while the comment on that helper describes the device format with a fourth byte of 0 as what the GIF reader leaves in general. The clipped, frameless, zero-screen and transparent pictures should be held to the same rule, because their white areas and skipped pixels may well be filled differently from plain ones.

I want one comparison that covers size, format and every pixel, so that a test cannot forget one of them. ShowsFrame takes the picture, the expected width and height, the frame fixture, and a list of the colours that the indices show as. For each screen pixel it computes the column and row inside the frame. If that place is inside the frame, it expects the listed colour of the index stored there, and otherwise it expects white.

The list of shown colours is deliberate. I could derive the expected colours from the fixture's colour tables and its transparentIndex, but then the test would repeat the reader's channel reversal and its transparency rule, and the same mistake could sit in both. With literal values such as {3, 2, 1}, kWhite and {9, 8, 7}, the expectation stays written out by hand. A transparent index is simply one whose listed colour is kWhite. Most tests use the table from Screen, so red, green and blue become the default list.

The comparison is only as good as the frame, so the frames need varied contents. A formula such as (x + y) % 3 repeats diagonally and would hide some shifts. I prefer scattered indices from std::mt19937, taken modulo 3. The standard fixes both the default seed and the raw output of that generator, whereas the results of its distributions may differ between libraries, so I take the output directly. Every run then builds the same frame, and a failure can be repeated.

Frame keeps its uniform index, because that still suits frames that must not appear. In the animation test, the second frame fills the whole screen with blue and the third is a green square, while the first becomes a scattered one. If the reader drew a later frame, many pixels would differ, and the picture would now also have to be 30 x 20.

Take the clipping test again with scattered indices. The pixel at (90, 70) must now show the frame's index at column 0, row 0, and the pixel at (99, 79) the one at column 9, row 9, which is indices[279]. A reader that drew the last 10 columns and rows instead would put indices[620] at (90, 70). A single pixel could match by chance with three colours, but a match over all 100 visible pixels is practically excluded. Under the present lines both readers give the same blue square.

Clipping and interlacing also deserve to meet in one case. In a 30-row interlaced frame, the first stored rows are 0, 8, 16 and 24, and only the first ten frame rows are visible here. Rows that fall off the screen are therefore mixed with rows that stay on it, which is where a reader that stops at the first row below the screen would go wrong. Running the clipping test with interlaced set to false and then to true covers this, and a trace tells the two runs apart.

The interlaced test with the local table keeps its fixture, since the rows of index y % 3 make the stored order matter. It reads only column 2 today, and its comment argues that one column is enough because each row has a single colour. That is true of the fixture, but not necessarily of what a faulty reader produces, so I compare all three columns. The 3 x 11 size is pinned as well, which matters because Colour reads through ScanLine without any bounds check.

Transparency is so far tested only with a frame that covers the whole screen from (0, 0). A frame of 12 x 9 at (4, 3) on a 20 x 15 screen adds scattered holes inside an offset rectangle, coloured from the global table. I let each of the three indices be transparent in turn. Index 0 is worth having among them, because it is easily mistaken for no transparent colour at all.

The frameless file needs a small adaptation, because a default GifFrameFixture is 1 x 1 with no indices, and looking up its only pixel would read past the vector. A frame of 0 x 0 has no inside, so every pixel of the 7 x 3 picture must be white. For the zero screen, the expected size stays 6 x 4, from 2 + 4 and 1 + 3, and the frame's twelve pixels are now compared one by one.

Failure texts should improve too. At present a mismatch in RectangleOnWhite gives only the pixel's coordinates. With the found and expected colours beside them, one can probably tell a swapped channel from a shifted row at once, and a wrong size or format gets its own message. The expectations follow from the rules that the present tests already state, so I expect the reader to meet them as it stands, though that still has to be checked by running the tests.

@@ -2,6 +2,7 @@
 // transparency, colour tables, and damaged files.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
   GifFrameFixture frame;
   frame.left = left, frame.top = top, frame.width = width, frame.height = height;
   frame.indices.assign(std::size_t(width) * height, index);
+  return frame;
+}
+
+// Indexes 0, 1 and 2 scattered over the frame, so that a row or column drawn in the wrong place
+// shows up inside the frame and not only at its edges.
+GifFrameFixture ScatteredFrame(int left, int top, int width, int height) {
+  GifFrameFixture frame = Frame(left, top, width, height, 0);
+  // The standard fixes the default seed and the raw output, so every run gets the same frame.
+  std::mt19937 random;
+  for (std::uint8_t& index : frame.indices) index = std::uint8_t(random() % 3);
   return frame;
 }
 
@@ -50,16 +61,33 @@
   return picture;
 }
 
-// Whether every pixel is the colour inside [left, right) x [top, bottom) and white outside.
-::testing::AssertionResult RectangleOnWhite(const WorkBitmap& picture, int left, int top,
-                                            int right, int bottom, const std::vector<int>& colour) {
-  // Right and bottom are exclusive, so an empty rectangle asks for an all-white picture. A picture
-  // without pixels would pass as well, which is why the size needs a check of its own.
-  for (int y = 0; y < picture.Height(); ++y) {
-    for (int x = 0; x < picture.Width(); ++x) {
-      const bool inside = x >= left && x < right && y >= top && y < bottom;
-      if (Colour(picture, x, y) != (inside ? colour : kWhite)) {
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ")";
+// How the indexes of the global table in Screen look in the bitmap.
+const std::vector<std::vector<int>> kScreenColours = {kRed, kGreen, kBlue};
+
+// Whether the picture is a device raster of the given size with every pixel of the frame in its
+// place, in the colour that shown holds for its index, and white around the frame. A transparent
+// index is one that shows as white.
+::testing::AssertionResult ShowsFrame(const WorkBitmap& picture, int width, int height,
+                                      const GifFrameFixture& frame,
+                                      const std::vector<std::vector<int>>& shown = kScreenColours) {
+  if (picture.Width() != width || picture.Height() != height) {
+    return ::testing::AssertionFailure() << "the picture is " << picture.Width() << " x "
+                                         << picture.Height() << ", not " << width << " x " << height;
+  }
+  if (!IsDeviceRasterWithZeroFourthBytes(picture)) {
+    return ::testing::AssertionFailure() << "not a device raster with fourth bytes of 0";
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int column = x - frame.left, row = y - frame.top;
+      const bool inside = column >= 0 && column < frame.width && row >= 0 && row < frame.height;
+      const std::vector<int>& expected =
+          inside ? shown[frame.indices[std::size_t(row) * frame.width + column]] : kWhite;
+      const std::vector<int> found = Colour(picture, x, y);
+      if (found != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(found)
+               << ", not " << ::testing::PrintToString(expected);
       }
     }
   }
@@ -68,48 +96,49 @@
 
 TEST(GifReader, DrawsTheFirstFrameAtItsOffsetsOnAWhiteScreen) {
   TempFolder folder;
-  const WorkBitmap picture = ReadFixture(folder, Screen(100, 80, {Frame(10, 20, 50, 40, 1)}));
-  ASSERT_EQ(picture.Width(), 100);
-  ASSERT_EQ(picture.Height(), 80);
-  // The edges are offset plus size: 10 + 50 and 20 + 40.
-  EXPECT_TRUE(RectangleOnWhite(picture, 10, 20, 60, 60, kGreen));
-  EXPECT_TRUE(IsDeviceRasterWithZeroFourthBytes(picture));
+  const GifFrameFixture frame = ScatteredFrame(10, 20, 50, 40);
+  const WorkBitmap picture = ReadFixture(folder, Screen(100, 80, {frame}));
+  EXPECT_TRUE(ShowsFrame(picture, 100, 80, frame));
 }
 
 TEST(GifReader, AnimatedFileYieldsItsFirstFrameOnly) {
   TempFolder folder;
+  const GifFrameFixture first = ScatteredFrame(0, 0, 10, 10);
   // The second frame would paint the whole screen blue and the third a green square, so drawing
   // either one breaks the check.
   const WorkBitmap picture = ReadFixture(
-      folder, Screen(30, 20, {Frame(0, 0, 10, 10, 0), Frame(0, 0, 30, 20, 2), Frame(5, 5, 5, 5, 1)}));
-  EXPECT_TRUE(RectangleOnWhite(picture, 0, 0, 10, 10, kRed));
+      folder, Screen(30, 20, {first, Frame(0, 0, 30, 20, 2), Frame(5, 5, 5, 5, 1)}));
+  EXPECT_TRUE(ShowsFrame(picture, 30, 20, first));
 }
 
 TEST(GifReader, FrameReachingPastTheScreenIsClipped) {
   TempFolder folder;
-  const WorkBitmap picture = ReadFixture(folder, Screen(100, 80, {Frame(90, 70, 30, 30, 2)}));
-  ASSERT_EQ(picture.Width(), 100);
-  ASSERT_EQ(picture.Height(), 80);
   // The frame would reach to 120 x 100; only its first 10 columns and 10 rows lie on the screen.
-  EXPECT_TRUE(RectangleOnWhite(picture, 90, 70, 100, 80, kBlue));
+  GifFrameFixture frame = ScatteredFrame(90, 70, 30, 30);
+  // Interlaced, the file stores rows 16 and 24, which are off the screen, before most of the rows
+  // that are on it.
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "rows in order");
+    frame.interlaced = interlaced;
+    const WorkBitmap picture = ReadFixture(folder, Screen(100, 80, {frame}));
+    EXPECT_TRUE(ShowsFrame(picture, 100, 80, frame));
+  }
 }
 
 TEST(GifReader, FileWithoutFramesIsWhiteAtTheScreenSize) {
   TempFolder folder;
   const WorkBitmap picture = ReadFixture(folder, Screen(7, 3, {}));
-  ASSERT_EQ(picture.Width(), 7);
-  ASSERT_EQ(picture.Height(), 3);
-  EXPECT_TRUE(RectangleOnWhite(picture, 0, 0, 0, 0, kWhite));
+  // A frame of 0 x 0 covers no pixel, so this asks for white everywhere.
+  EXPECT_TRUE(ShowsFrame(picture, 7, 3, Frame(0, 0, 0, 0, 0)));
 }
 
 TEST(GifReader, ZeroScreenTakesTheFirstFramesExtent) {
   TempFolder folder;
-  const WorkBitmap picture = ReadFixture(folder, Screen(0, 0, {Frame(2, 1, 4, 3, 0)}));
+  const GifFrameFixture frame = ScatteredFrame(2, 1, 4, 3);
+  const WorkBitmap picture = ReadFixture(folder, Screen(0, 0, {frame}));
   // The extent includes the offset, 2 + 4 by 1 + 3, so the first two columns and the top row stay
   // white.
-  ASSERT_EQ(picture.Width(), 6);
-  ASSERT_EQ(picture.Height(), 4);
-  EXPECT_TRUE(RectangleOnWhite(picture, 2, 1, 6, 4, kRed));
+  EXPECT_TRUE(ShowsFrame(picture, 6, 4, frame));
 }
 
 TEST(GifReader, TransparentIndexLocalTableAndInterlacedRows) {
@@ -127,11 +156,22 @@
   frame.localColours = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
   frame.transparentIndex = 1;
   const WorkBitmap picture = ReadFixture(folder, Screen(3, 11, {frame}));
-  for (int y = 0; y < 11; ++y) {
-    // Table entries appear with their channels reversed, and the transparent rows show the white
-    // screen instead of {4, 5, 6}. One column is enough, as each row has a single colour.
-    const std::vector<std::vector<int>> expected = {{3, 2, 1}, kWhite, {9, 8, 7}};
-    EXPECT_EQ(Colour(picture, 2, y), expected[y % 3]) << "row " << y;
+  // Table entries appear with their channels reversed, and the transparent rows show the white
+  // screen instead of {4, 5, 6}.
+  EXPECT_TRUE(ShowsFrame(picture, 3, 11, frame, {{3, 2, 1}, kWhite, {9, 8, 7}}));
+}
+
+TEST(GifReader, TransparentPixelsOfAnOffsetFrameShowTheWhiteScreen) {
+  TempFolder folder;
+  GifFrameFixture frame = ScatteredFrame(4, 3, 12, 9);
+  // Each index of the global table in turn; 0 is a transparent index like any other.
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    frame.transparentIndex = index;
+    std::vector<std::vector<int>> shown = kScreenColours;
+    shown[std::size_t(index)] = kWhite;
+    const WorkBitmap picture = ReadFixture(folder, Screen(20, 15, {frame}));
+    EXPECT_TRUE(ShowsFrame(picture, 20, 15, frame, shown));
   }
 }
 
